Thumbnail cache hits and stores handle more data than they need to. A lookup loads the whole entry file before checking anything, even when the first bytes already show that it belongs to another key or is damaged, and a hit then copies the pixels a second time. Storing also duplicates the pixels before writing them. Please make lookups reject an unsuitable entry before its pixels are loaded wherever the leading bytes or the file size give it away, and hold the pixels just once in both directions. Existing cache files must stay valid, and results must stay the same.

Today Find goes through two steps. ReadFile turns the whole file into a vector of bytes, and Deserialize then examines that vector and copies the pixel range into image.rgba with assign. The pixels therefore exist twice at the moment of a hit, once in the entry buffer and once in the picture. Store has the mirror image of this: Serialize builds a complete entry in memory, including a copy of image.rgba, only so that a single out.write can send it to the stream.

The cost is easiest to see with numbers. Take a 60-byte key and a 256 x 256 picture. The bytes ahead of the pixels are 92, the pixels are 262144 and the checksum is 8, so the entry is 262244 bytes. A hit reads all of them through std::istreambuf_iterator, which hands over one character at a time and gives the vector no length in advance, so the vector regrows as it fills. Deserialize then allocates another 262144 bytes and copies the pixels into them.

A miss on an existing file is worse value still. If the magic is different, or the stored key is another one with the same hash, the first 76 bytes settle the matter. The present code nevertheless loads all 262244 bytes before it compares the first of them. The cause is the split itself: Deserialize can only judge a finished buffer, so no check can run until ReadFile is done.

I want one function that owns the stream and interleaves reading with checking. ReadEntry reads the bytes ahead of the pixels, compares them, checks the sides and the file size, and only then allocates the picture and reads the pixels directly into image.rgba. The last 8 bytes are the checksum. WriteEntry is its counterpart: it writes the head, then image.rgba from where it already lies, then the checksum.

A smaller remedy would be to ask for the file size in ReadFile and reserve the vector. That stops the regrowth but keeps both the second copy and the late rejection, which are the larger part of the waste. Mapping the file into memory would avoid a buffer too, but the standard library offers no way to do it, and the platform-specific code would be out of proportion for pictures of this size.

The checksum covers the head and the pixels together, and those now live in two vectors. FNV-1a handles one byte after another and carries only its 64-bit state between them, so Hash can take the result for the first piece as the starting value for the second. Hash(image.rgba, Hash(head)) is then the same number as hashing the joined bytes. The default starting value stays 0xcbf29ce484222325, so the file name that EntryPath derives from a key is unchanged as well.

The layout on disk must not move by a single byte, because existing entries are supposed to remain hits and kMagic keeps its value. The order is still magic, key length, key, width, height, pixels and checksum, all numbers written with PutU64. I build magic, key length and key in one helper, EntryStart, which both directions use. On reading, one std::equal against that helper's result replaces the three separate tests of magic, key length and key, and it accepts exactly the same bytes.

The file size has to come from the open stream and not from a query by path. Entries are written to a temporary file and renamed, so another process may put a new file in place between such a query and the open, and the size would then describe a different file. Opening with std::ios::ate and calling tellg gives the size of the file that is actually being read, and seekg(0) goes back to the start. If the file does not open, the stream is already in a failed state, seekg does nothing and the function returns std::nullopt, which is the miss that ReadFile produces now.

The order of the checks matters for the arithmetic. The sides are still tested for zero and against kMaxSide before they are multiplied, so width * height * 4 is at most 67108864 and cannot wrap. The size comparison follows and is still exact, so both a shortened entry and one with extra bytes at the end are misses. Only after that comparison is the pixel vector allocated, so a damaged width or height that does not fit the file never causes an allocation for the picture.

Consider the 262244-byte entry cut down to 200000 bytes. The present code loads those 200000 bytes, finds the size mismatch in its last test and returns a miss. The new code reads the 92 bytes of the head, takes 256 x 256 from them, works out 262244, compares that with 200000 and returns the same miss without asking for any pixels. The stream may fetch a little more than 92 bytes for its own buffer, but nothing near the whole file.

A flipped bit inside the pixels cannot be noticed early, because the head and the size are both right. There the pixels are read and hashed, the checksum disagrees, and the entry is a miss as before. A read that fails midway, or delivers fewer bytes than asked, sets the stream's fail state, and ReadBytes reports that as false, so it ends in a miss as well.

On the writing side, the failure handling needs care, since three writes replace one. A stream that has failed ignores later writes and keeps its error state, so one test after close is still enough, whether the folder is missing or the disk fills up during the second write. WriteEntry closes the file and returns that state, and Store removes the temporary file and returns false as it does now. The file is also closed before the rename, because that happens inside WriteEntry.

Some text has to follow the code. The comments beside kMagic and at the top of Store refer to Serialize and Deserialize, which go away, and the opening comment describes how Find verifies an entry. The `<iterator>` include served the stream iterators and has no further purpose here, while the new helpers take std::istream and std::ostream and should include those headers. The public functions keep their signatures, so callers of Store and Find have nothing to change.

Tests should pin down what must not move: a stored picture comes back equal through the same cache and through a second ThumbnailCache on the same folder, and a key that differs in one field is a miss. Beyond that, I would damage an entry in each region separately, namely the magic, the key, a side, a pixel and the checksum, and also shorten it and append a byte; each case must be a miss. A file put together by hand from the documented layout, with its checksum over everything ahead of it, would guard the format, since a pure round trip cannot notice both directions drifting together.

@@ -1,8 +1,9 @@
 /*
  * Keeps scaled pictures on disk as one checked file per key. A key is flattened to bytes whose
  * hash names the file; Store writes the entry under a temporary name, renames it into place and
- * then trims the folder, while Find reads the file back, verifies it against the key and refreshes
- * its time. That file time is the sole record of use, so Find and DropOldest work together through
+ * then trims the folder, while Find checks the bytes ahead of the pixels before it loads the pixels
+ * straight into the picture, verifies the hash over both and refreshes the file's time. That file
+ * time is the sole record of use, so Find and DropOldest work together through
  * the file system and not through memory. File errors turn into a miss or a false result instead
  * of an exception where an error code is passed.
  */
@@ -12,7 +13,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -23,13 +25,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An entry that starts with other bytes is a miss, so a change to the layout in Serialize needs a
+// An entry that starts with other bytes is a miss, so a change to the layout in WriteEntry needs a
 // new value here to keep old files from being misread.
 constexpr std::array<char, 8> kMagic{'A', 'F', 'C', 'T', 'H', 'M', 'B', '1'};
 constexpr std::string_view kEntrySuffix = ".thumb";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // Thumbnails are a few hundred pixels a side; a larger entry is damaged.
 constexpr std::uint32_t kMaxSide = 4096;
+// Width and height, eight bytes each, stand between the key and the pixels.
+constexpr std::size_t kSidesBytes = 16;
+// The hash that follows the pixels and ends the entry.
+constexpr std::size_t kChecksumBytes = 8;
 
 // Lowest byte first whatever the machine's own order: 0x0102 becomes 02 01 and six zero bytes.
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -67,13 +73,16 @@
   return bytes;
 }
 
-// FNV-1a, 64 bits: names entries and checks their contents.
-std::uint64_t Hash(const std::uint8_t* bytes, std::size_t count) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (std::size_t i = 0; i < count; ++i) {
+// The state of Hash before any byte.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// FNV-1a, 64 bits: names entries and checks their contents. The result for one run of bytes can be
+// passed as `hash` with the next run, which gives the same value as hashing both joined together.
+std::uint64_t Hash(const std::vector<std::uint8_t>& bytes, std::uint64_t hash = kHashStart) {
+  for (const std::uint8_t byte : bytes) {
     // The product is meant to wrap at 64 bits. Another hash would change the file names and
     // checksums, and existing entries would no longer be found.
-    hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
+    hash = (hash ^ byte) * 0x100000001b3ULL;
   }
   return hash;
 }
@@ -89,55 +98,79 @@
   return text;
 }
 
-// magic, key length and key, width, height, pixels, then a hash of all that.
-std::vector<std::uint8_t> Serialize(const std::vector<std::uint8_t>& key, const Image& image) {
-  std::vector<std::uint8_t> entry(kMagic.begin(), kMagic.end());
-  PutU64(entry, key.size());
-  entry.insert(entry.end(), key.begin(), key.end());
-  PutU64(entry, static_cast<std::uint64_t>(image.width));
-  PutU64(entry, static_cast<std::uint64_t>(image.height));
-  entry.insert(entry.end(), image.rgba.begin(), image.rgba.end());
-  PutU64(entry, Hash(entry.data(), entry.size()));
-  return entry;
-}
-
-std::optional<Image> Deserialize(const std::vector<std::uint8_t>& entry,
-                                 const std::vector<std::uint8_t>& key) {
+// Fills all of `bytes`; false when the stream fails or ends before that.
+bool ReadBytes(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// A failure stays in the state of the stream, where the caller looks for it.
+void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// How every entry of this key begins: magic, key length and key.
+std::vector<std::uint8_t> EntryStart(const std::vector<std::uint8_t>& key) {
+  std::vector<std::uint8_t> start(kMagic.begin(), kMagic.end());
+  PutU64(start, key.size());
+  start.insert(start.end(), key.begin(), key.end());
+  return start;
+}
+
+// Writes the start, width, height, pixels, then a hash of all that. The pixels go out from where
+// they are, without a copy. False when the file is not whole; the caller removes what is left.
+bool WriteEntry(const fs::path& path, const std::vector<std::uint8_t>& key, const Image& image) {
+  std::vector<std::uint8_t> head = EntryStart(key);
+  PutU64(head, static_cast<std::uint64_t>(image.width));
+  PutU64(head, static_cast<std::uint64_t>(image.height));
+  std::vector<std::uint8_t> checksum;
+  PutU64(checksum, Hash(image.rgba, Hash(head)));
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  WriteBytes(out, head);
+  WriteBytes(out, image.rgba);
+  WriteBytes(out, checksum);
+  // Closing flushes the last bytes, so a full disk shows up in the result. It also releases the
+  // file before the caller renames it.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The picture of an entry that is whole and belongs to `key`. Everything that can be judged without
+// the pixels is judged before they are loaded.
+std::optional<Image> ReadEntry(const fs::path& path, const std::vector<std::uint8_t>& key) {
+  // Opened at the end, where the position is the size. A size asked for by path could belong to
+  // another file, renamed into place in the meantime.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
+  if (!in.seekg(0)) {
+    return std::nullopt;
+  }
   // Bytes ahead of the pixels: with a 60-byte key that is 8 + 8 + 60 + 16 = 92, and a 2 x 1
   // picture makes an entry of 92 + 8 + 8 = 108.
-  const std::size_t fixed = kMagic.size() + 8 + key.size() + 16;
-  // The size test has to come first: it keeps the reads that follow inside the entry. The stored
-  // key is compared in full because two keys may share a hash and so a file name.
-  if (entry.size() < fixed + 8 || !std::equal(kMagic.begin(), kMagic.end(), entry.begin()) ||
-      GetU64(entry.data() + kMagic.size()) != key.size() ||
-      !std::equal(key.begin(), key.end(), entry.begin() + kMagic.size() + 8)) {
-    return std::nullopt;
-  }
-  const std::uint64_t width = GetU64(entry.data() + fixed - 16);
-  const std::uint64_t height = GetU64(entry.data() + fixed - 8);
+  const std::vector<std::uint8_t> start = EntryStart(key);
+  std::vector<std::uint8_t> head(start.size() + kSidesBytes);
+  // The stored key is compared in full because two keys may share a hash and so a file name.
+  if (!ReadBytes(in, head) || !std::equal(start.begin(), start.end(), head.begin())) {
+    return std::nullopt;
+  }
+  const std::uint64_t width = GetU64(head.data() + start.size());
+  const std::uint64_t height = GetU64(head.data() + start.size() + 8);
   // The sides are bounded before they are multiplied, so width * height * 4 is at most 64 MiB and
-  // cannot wrap. The exact size match then makes the image built below Valid().
+  // cannot wrap. The exact size match comes before the pixels get any memory.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-      entry.size() != fixed + width * height * 4 + 8 ||
-      GetU64(entry.data() + entry.size() - 8) != Hash(entry.data(), entry.size() - 8)) {
+      size != head.size() + width * height * 4 + kChecksumBytes) {
     return std::nullopt;
   }
   Image image{static_cast<int>(width), static_cast<int>(height), {}};
-  image.rgba.assign(entry.begin() + static_cast<std::ptrdiff_t>(fixed), entry.end() - 8);
+  image.rgba.resize(static_cast<std::size_t>(width * height * 4));
+  std::vector<std::uint8_t> checksum(kChecksumBytes);
+  if (!ReadBytes(in, image.rgba) || !ReadBytes(in, checksum) ||
+      GetU64(checksum.data()) != Hash(image.rgba, Hash(head))) {
+    return std::nullopt;
+  }
   return image;
-}
-
-std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    return std::nullopt;
-  }
-  return bytes;
 }
 
 // The name must be longer than the suffix, so a file called just ".thumb" is no entry. Unfinished
@@ -155,14 +188,12 @@
     : folder_(std::move(folder)), maxBytes_(maxBytes), nextTemporary_(std::random_device{}()) {}
 
 fs::path ThumbnailCache::EntryPath(const ThumbnailKey& key) const {
-  const std::vector<std::uint8_t> bytes = KeyBytes(key);
-  return folder_ / (Hex(Hash(bytes.data(), bytes.size())) + std::string(kEntrySuffix));
+  return folder_ / (Hex(Hash(KeyBytes(key))) + std::string(kEntrySuffix));
 }
 
 std::optional<Image> ThumbnailCache::Find(const ThumbnailKey& key) const {
   const fs::path path = EntryPath(key);
-  const auto entry = ReadFile(path);
-  auto image = entry ? Deserialize(*entry, KeyBytes(key)) : std::nullopt;
+  auto image = ReadEntry(path, KeyBytes(key));
   if (image) {
     // A hit counts as a use: the least recently used go first.
     std::error_code ignored;
@@ -173,33 +204,24 @@
 }
 
 bool ThumbnailCache::Store(const ThumbnailKey& key, const Image& image) {
-  // Refuses what Deserialize would reject later. Valid() is tested first, so the casts see
+  // Refuses what ReadEntry would reject later. Valid() is tested first, so the casts see
   // positive sides.
   if (!image.Valid() || static_cast<std::uint32_t>(image.width) > kMaxSide ||
       static_cast<std::uint32_t>(image.height) > kMaxSide) {
     return false;
   }
   std::error_code error;
-  // The error is not looked at here: without a folder the file below cannot be opened, and that is
-  // caught after the write.
+  // The error is not looked at here: without a folder WriteEntry cannot open its file and returns
+  // false.
   fs::create_directories(folder_, error);
   const fs::path path = EntryPath(key);
   fs::path temporary = path;
   // Kept in the same folder, so the rename stays within one file system. fetch_add gives each
   // concurrent Store on this object its own number.
   temporary += "." + std::to_string(nextTemporary_.fetch_add(1)) + std::string(kTemporarySuffix);
-  const std::vector<std::uint8_t> entry = Serialize(KeyBytes(key), image);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(entry.data()),
-              static_cast<std::streamsize>(entry.size()));
-    // Closing flushes the last bytes, so a full disk shows up in the test below. It also releases
-    // the file before it is renamed.
-    out.close();
-    if (!out) {
-      fs::remove(temporary, error);
-      return false;
-    }
+  if (!WriteEntry(temporary, KeyBytes(key), image)) {
+    fs::remove(temporary, error);
+    return false;
   }
   fs::rename(temporary, path, error);
   if (error) {
